The DZT import can leave a profile's samples in memory or in the temporary file, yet of the tests that compare imported samples with the file, only the one on words at the ends of each width runs with data on disk. The broad sweep over widths, channel counts and sample counts, the file cut inside a scan, and the shared sample are imported into memory only.

These three should also be checked with the samples in the temporary file, so that an error confined to that storage does not go unnoticed. The existing in-memory checks must all stay.

The storage of a new profile is chosen by a process-wide option, AppOptions::dataOnDisk, which the CF4Profile constructor consults. ImportDzt in this test file does not touch that option. A test that wants the temporary file therefore has to set the flag itself, call the helper and clear the flag again. The test with the word tables does exactly that in three lines around its import, and it then asserts that m_bInFile matches. The sweep, the cut file and the shared sample call ImportDzt(path) plainly, so they see the default, which is memory.

This matters because the two storages are different code underneath. In memory a trace is a row of one block. On disk it goes through a temporary file with a one-trace cache, and GetSample reads through that cache. An importer that fills the block directly in one mode probably writes trace by trace in the other. The present cases cannot notice an error that exists only on the file side, for example in a three-channel file with 1500 scans.

The natural place for the choice is the helper, since every import in these tests passes through it. I give ImportDzt a second parameter, onDisk, which defaults to false, so a call with only a path still imports into memory. The helper sets the option just before it constructs the document and clears it straight after OnNewDocument. The order is important: the document owns its m_profile, so the option has to be in place before make_unique runs, not merely before the import starts.

I considered copying the set and clear lines into each test, as the word-table test does now. That would repeat the same global bookkeeping in three more places, and a forgotten reset would silently move later imports to disk. A small guard object that restores the previous value would also work, but the helper already sets and clears the file asker and s_pendingImport by hand around the same two statements. Treating the storage option the same way keeps the function uniform.

The helper should also confirm that the request took effect. If the option were ignored, an "on disk" case would quietly repeat the memory case and still pass. So, once the import succeeds, ImportDzt expects doc->m_profile.m_bInFile to equal onDisk. This has to come after the test on ok, because a refused import returns nullptr and the state of its profile is of no interest. The word-table test keeps its own assertion on m_bInFile and merely passes c.onDisk to the helper.

In the sweep, the Case struct gets an onDisk member with a default of false, so the six present rows keep their text and meaning. Four rows with true follow: 100 samples of 16 bits, two channels of 8 bits, the large three-channel file, and 20000 samples of 32 bits. The last one is worth having because q there is (20000 - 1) / 16384 + 1 = 2, so the import keeps every second sample and also writes to the file. The trace text has to name the storage, since two rows otherwise print the same description, such as "3 x 16 bits x 512".

For the cut file I loop over both storages around the part where the whole scans open. The file holds the two headers of 2048 bytes, then 51 blocks of 256 bytes and 100 bytes more. Those are 25 whole scans of two channels, so nTraces is 50 in either storage. Today one sample is read, GetSample(49, 5), whose expected value is 24 * 7 + 5 * 3 + 1 = 184. I add GetSample(0, 5), expected to be 15, so that the on-disk pass reads both ends of the profile and has to move its cache between two traces. Messages() is cleared at the start of each pass, otherwise the message about 50 of 52 traces from the memory pass would satisfy the disk pass.

The import cut inside the header stays a single call. It is refused for being shorter than the 1024 bytes of a header, so no samples reach either storage and a second pass would add little.

For the shared sample I import the file twice and keep both documents open, comparing each with the same word from the file. This reads the raw bytes once and leaves the nested loop as it is. Take a word of 32768: the present code requires 0 from the memory profile, and the new code requires 0 from the one on disk as well. Each profile gets a row buffer sized by its own m_nStride, because ReadTrace without a count probably fills a whole stride. Having both documents alive also means that a memory profile and a file-backed one coexist, which is ordinary for a program with several windows.

The remaining thing to check is the lower part of the sweep's loop, which now runs for file-backed profiles too. Its checks probably go through ReadTrace and the trace headers, and neither should depend on the storage. The word-table test already reads back file-backed imports, including one longer than kMaxSamples, so I expect the importer to hold. The cost is modest: the largest added case is 4500 traces of 512 samples, which is a few megabytes of temporary file.

@@ -29,17 +29,23 @@
     std::string Ask(const FileAsk&) override { return path; }
 };
 
-// Imports path as File > Import > DZT does: the pending format, then a new document.
-std::unique_ptr<CDelvora32Doc> ImportDzt(const std::string& path) {
+// Imports path as File > Import > DZT does: the pending format, then a new
+// document, its samples in memory or (onDisk) in the temporary file.
+std::unique_ptr<CDelvora32Doc> ImportDzt(const std::string& path, bool onDisk = false) {
     CDelvora32Doc::s_pendingImport = FindForeignFormat("dzt");
     OneAnswer asker;
     asker.path = path;
     SetFileAsker(&asker);
+    AppOptions::Instance().dataOnDisk = onDisk; // read when the document makes its profile
     auto doc = std::make_unique<CDelvora32Doc>();
     const bool ok = doc->OnNewDocument();
+    AppOptions::Instance().dataOnDisk = false;
     SetFileAsker(nullptr);
     CDelvora32Doc::s_pendingImport = nullptr;
-    return ok ? std::move(doc) : nullptr;
+    if (!ok)
+        return nullptr;
+    EXPECT_EQ(doc->m_profile.m_bInFile, onDisk) << "the samples are not in the storage asked for";
+    return doc;
 }
 
 // The fixture's value of sample k of scan s of channel c, as its width holds it.
@@ -55,20 +61,23 @@
 } // namespace
 
 // Sample counts below, at and above the trace stride; a file of several
-// megabytes, so the reads cross block boundaries.
+// megabytes, so the reads cross block boundaries; each width also with the
+// samples in the temporary file.
 TEST(DztImport, EverySampleOfEveryWidthAndChannelCount) {
     struct Case {
         int channels, bits, samples;
         size_t scans;
+        bool onDisk = false;
     };
     for (const Case c : {Case{1, 16, 64, 30}, Case{1, 16, 100, 30}, Case{2, 8, 300, 21}, Case{1, 32, 128, 9},
-                         Case{3, 16, 512, 1500}, Case{1, 32, 20000, 3}}) {
+                         Case{3, 16, 512, 1500}, Case{1, 32, 20000, 3}, Case{1, 16, 100, 30, true},
+                         Case{2, 8, 300, 21, true}, Case{3, 16, 512, 1500, true}, Case{1, 32, 20000, 3, true}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits x " +
-                     std::to_string(c.samples));
+                     std::to_string(c.samples) + (c.onDisk ? " on disk" : ""));
         const std::string path = TestPath("in.dzt");
         WriteBytes(path, DztBytes(c.channels, c.bits, c.samples, c.scans, 50));
         Messages().Clear();
-        auto doc = ImportDzt(path);
+        auto doc = ImportDzt(path, c.onDisk);
         ASSERT_NE(doc, nullptr);
         CF4Profile& p = doc->m_profile;
         const int q = c.samples > kMaxSamples ? (c.samples - 1) / kMaxSamples + 1 : 1;
@@ -130,9 +139,7 @@
                 }
         const std::string path = TestPath("ends.dzt");
         WriteBytes(path, bytes);
-        AppOptions::Instance().dataOnDisk = c.onDisk;
-        auto doc = ImportDzt(path);
-        AppOptions::Instance().dataOnDisk = false;
+        auto doc = ImportDzt(path, c.onDisk);
         ASSERT_NE(doc, nullptr);
         CF4Profile& p = doc->m_profile;
         ASSERT_EQ(p.m_bInFile, c.onDisk);
@@ -163,12 +170,16 @@
     const std::string whole = DztBytes(2, 16, 128, 40);
     const std::string path = TestPath("cut.dzt");
     WriteBytes(path, whole.substr(0, 2048 + (25 * 2 + 1) * 256 + 100));
-    Messages().Clear();
-    auto doc = ImportDzt(path);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_profile.m_header.nTraces, 50);
-    EXPECT_EQ(doc->m_profile.GetSample(49, 5), Expected(24, 5, 1));
-    EXPECT_TRUE(Messages().Contains("Файл " + path + " обрезан: прочитано 50 трасс из 52"));
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        Messages().Clear();
+        auto doc = ImportDzt(path, onDisk);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_profile.m_header.nTraces, 50);
+        EXPECT_EQ(doc->m_profile.GetSample(0, 5), Expected(0, 5, 0));
+        EXPECT_EQ(doc->m_profile.GetSample(49, 5), Expected(24, 5, 1));
+        EXPECT_TRUE(Messages().Contains("Файл " + path + " обрезан: прочитано 50 трасс из 52"));
+    }
 
     WriteBytes(path, whole.substr(0, 700));
     Messages().Clear();
@@ -214,16 +225,24 @@
     const std::string path = dir + "/dzt/FILE____032.DZT";
     auto doc = ImportDzt(path);
     ASSERT_NE(doc, nullptr);
+    // The same file once more, its samples in the temporary file.
+    auto diskDoc = ImportDzt(path, true);
+    ASSERT_NE(diskDoc, nullptr);
     const std::string bytes = ReadBytes(path);
     CF4Profile& p = doc->m_profile;
+    CF4Profile& onDisk = diskDoc->m_profile;
     ASSERT_EQ(p.m_header.nTraces, 1040);
+    ASSERT_EQ(onDisk.m_header.nTraces, 1040);
     std::vector<float> row(size_t(p.m_nStride));
+    std::vector<float> diskRow(size_t(onDisk.m_nStride));
     for (int t = 0; t < 1040; ++t) {
         ASSERT_TRUE(p.ReadTrace(row.data(), t));
+        ASSERT_TRUE(onDisk.ReadTrace(diskRow.data(), t));
         for (int k = 0; k < 512; ++k) {
             const size_t at = 1024 + (size_t(t) * 512 + size_t(k)) * 2;
             const int word = uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
             ASSERT_EQ(row[size_t(k)], float(word - 32768)) << t << " " << k;
+            ASSERT_EQ(diskRow[size_t(k)], float(word - 32768)) << "on disk " << t << " " << k;
         }
     }
 }
